When no downloaded promotion is available, the interstitial picks a built-in one at random and ignores what it showed before. With a short built-in list, the player often gets the same game twice in a row, which wastes the second showing. When the same interstitial object opens again and falls back to the built-in list, it should promote a different game from the one it showed last, judged by store id, as long as the list has another usable one. If that game is the only usable entry, it should still be shown. Downloaded promotions, the analytics events and closing when nothing is usable should stay as they are.

`OnEnable` takes the downloaded promotion when there is one. Otherwise it checks `IsValidCP(backupCP)` and passes the whole list to `SelectBackupCp`, which draws a random entry of another game. Neither call receives anything about the previous opening, so each draw is independent of the last. With two usable entries, an even draw repeats the previous game about half the time.

The information needed to avoid this is already in the object. `Show` stores the store id in `bundleID` so that a click can open the right game, and the member keeps its value while the object is inactive. On the next `OnEnable` it therefore still names the game shown last, whether that one was downloaded or built in. I can use it without any new member, which matters because the class declaration should not change for this. The one condition is that `bundleID` is read before `Show` overwrites it, and choosing the entry first guarantees that.

I considered drawing again until the id differs. That needs a limit on attempts, can still repeat when the limit is reached, and takes a varying number of values from the generator that the promotions share. Narrowing the list first is cleaner: I copy the entries whose `bundleID` differs from the last one and hand that copy to the existing `IsValidCP` and `SelectBackupCp`. Those two keep deciding what counts as usable, so the rule about this game's own entries is not written a second time here. The copying involves a few strings and shared pointers per opening, which is negligible for a full-screen promotion.

The narrowed list brings a lifetime problem. `SelectBackupCp` returns a reference into the vector it is given, and that vector is now a local of the helper. Returning the reference would leave `Show` reading destroyed data. The helper therefore returns a `std::optional<CPDownloadData>` by value. The empty optional also expresses that nothing is usable, so the validity check moves into the helper, and `OnEnable` only has to show the result or deactivate the object.

Take a `backupCP` with the ids `demo.alpha` and `demo.beta`, both games other than this one, and suppose `demo.alpha` was shown last. Today `SelectBackupCp(backupCP)` sees both entries and may return `demo.alpha` again. With the change, the narrowed list holds `demo.beta` alone, so `demo.beta` is shown and `bundleID` becomes `demo.beta`. The opening after that leaves `demo.beta` out and returns to `demo.alpha`, so two entries simply alternate.

Now take a list with only `demo.alpha`, shown last. The narrowed list is empty and `IsValidCP` should reject it, so the helper falls back to the full list and shows `demo.alpha` again, as happens today. The same fallback covers a list that holds `demo.alpha` and an entry for this game itself. The rest is not empty there, but by its contract `IsValidCP` does not accept a list that promotes only this game. This is why I test the rest with `IsValidCP` and not merely for emptiness. A repeated promotion is better than none.

On the first opening `bundleID` is empty, so I skip the narrowing and draw from the full list exactly as now. Without that check, an entry with an empty store id would be passed over for no reason. The consequence is that an entry without a store id cannot be recognised as a repeat, which I accept because its click would have no game to open anyway. If two entries carry the same id, both are left out together, which is right because they promote the same game.

The downloaded branch stays untouched. `GetCrossPromotion` belongs to the handler, which probably applies its own priorities, and asking it again from here could interfere with them. A downloaded promotion still counts as the one shown last, though, so a built-in pick that follows it avoids the same game. The `Online_CP` and `Offline_CP` events keep their arguments and are sent in the same cases. The opening comment and the assignment in `Show` should now mention the second reader of `bundleID`, since otherwise someone might clear it on close and silently lose this behaviour.

A test should open and close the same object repeatedly with two usable built-in entries and no handler, and check that `bundleID` differs from the previous opening each time. A second test should use one usable entry and expect it on both openings with the object still active. A third should show a downloaded promotion, then fall back to a built-in list containing that game and another, and expect the other. An empty list should still leave the object inactive.

@@ -2,6 +2,8 @@
  * Each time the object is enabled, one promotion is picked, a downloaded one first and a built-in
  * one as the fallback, and Show puts it on both images and the name text. Show also stores the
  * store id in bundleID, which the click handler reads later, so a click opens the game shown last.
+ * The next opening reads it as well: a built-in pick leaves that game out as long as the list has
+ * another one to offer.
  * Click and close both end by deactivating the object rather than touching the time scale
  * themselves.
  */
@@ -16,6 +18,12 @@
 #include "engine/ui/Text.h"
 #include "game/ads/CPHandler.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace game {
 
 void CP_Interstitial::Reflect(engine::TypeBuilder<CP_Interstitial>& t) {
@@ -29,11 +37,42 @@
         .Method("OnInfoClick", &CP_Interstitial::OnInfoClick);
 }
 
+namespace {
+
+// The entries that promote another game than the one with this store id, in their order.
+std::vector<CPDownloadData> WithoutGame(const std::vector<CPDownloadData>& entries,
+                                        const std::string& storeId) {
+    std::vector<CPDownloadData> others;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(others),
+                 [&storeId](const CPDownloadData& entry) { return entry.bundleID != storeId; });
+    return others;
+}
+
+// A random built-in entry, of another game than the one shown last when there is a usable one;
+// nullopt when the list has nothing usable. Returned by value, because the narrowed list it may
+// come from ends with the call.
+std::optional<CPDownloadData> PickBuiltIn(const std::vector<CPDownloadData>& entries,
+                                          const std::string& lastShown) {
+    // Empty before the first promotion: there is no game to leave out yet.
+    if (!lastShown.empty()) {
+        const std::vector<CPDownloadData> others = WithoutGame(entries, lastShown);
+        // Not just a check for emptiness: what is left may promote only this game itself.
+        if (IsValidCP(others))
+            return SelectBackupCp(others);
+    }
+    if (!IsValidCP(entries))
+        return std::nullopt;
+    return SelectBackupCp(entries);
+}
+
+} // namespace
+
 void CP_Interstitial::Show(const CPDownloadData& data) {
     data.ShowSmallCP(smallCPImage.Get());
     data.ShowLargeCP(largeCPImage.Get());
     if (engine::Text* name = gameNameText.Get())
         name->SetText(data.gameName);
+    // Has to outlast closing: the next opening compares the built-in entries with it.
     bundleID = data.bundleID;
 }
 
@@ -51,12 +90,12 @@
         Show(*_cpDownloadData);
         engine::Analytics::Ad(engine::AdAction::Show, engine::AdType::Interstitial, "CrossPromotion",
                               "Online_CP");
-    } else if (!IsValidCP(backupCP)) {
-        GetGameObject()->SetActive(false);
-    } else {
-        Show(SelectBackupCp(backupCP));
+    } else if (std::optional<CPDownloadData> builtIn = PickBuiltIn(backupCP, bundleID)) {
+        Show(*builtIn);
         engine::Analytics::Ad(engine::AdAction::Show, engine::AdType::Interstitial, "CrossPromotion",
                               "Offline_CP");
+    } else {
+        GetGameObject()->SetActive(false);
     }
 }
 
